The title-bar buttons exist only as painted glyphs. A screen reader meets each one as an anonymous generic widget: it cannot say that this is a button, cannot tell Close from Minimize, and has no way to press it. Title-bar buttons should present themselves to assistive technology as buttons, named Close, Minimize or Help after their glyph, unless the owner has given the widget an accessible name of its own. They should offer a press action that triggers the same clicked signal as a mouse click, except while the button is disabled. Their appearance should not change.

TitleBarButton derives directly from QWidget, and its constructor only stores the glyph, the colours and the design size and then resizes. Nothing there tells Qt's accessibility layer what the widget is. For a QWidget subclass without its own interface, Qt falls back to the generic one, which reports the role Client, has no name unless someone sets one, and lists no press action. The glyph is the only thing that distinguishes the three buttons, and it reaches the screen only as paint.

The smallest remedy would be to call setAccessibleName in the constructor. That would give a name, but the role would still be Client and there would still be nothing to press. Deriving from QAbstractButton would bring the role and the action, but it changes the class declaration and brings focus and keyboard behaviour that nobody asks for here. I therefore write a small QAccessibleWidget subclass beside the painting code, in the anonymous namespace, so the public class stays as it is.

Qt finds such an interface through a factory. The factory receives a class name and an object, and I decide by qobject_cast on the object, so it returns nullptr for anything that is not a TitleBarButton and Qt goes on to its other factories. I install it in the constructor because that needs no start-up code elsewhere, and an application object already exists by the time a widget is built. Every button calls installFactory again, but Qt ignores a factory that it already has, so no flag of my own is needed.

The name comes from the glyph through tr, in a switch over the same three enumerators. An owner may know better, though: the program keeps its Glyph::Help button in a variable called rAbout, so "About" could be the more fitting word there. For that reason the glyph's name applies only while accessibleName is empty. The check is on the widget's own property and not on the text that the base class returns, because for a top-level widget the base class can fall back to the window title.

The press action has to end in clicked, since that is the signal for a completed click. I do not emit it directly from doAction. A receiver may close the window or open a modal dialog, and a direct emission would keep the assistive client waiting inside its call for all that time. A queued invokeMethod on the button returns at once, and Qt drops the call if the button is destroyed before delivery. The cost is that clicked arrives only when the event loop runs.

A disabled button gets no mouse clicks from Qt, so the new route must not get around that. The interface offers the press action only while the widget is enabled, and doAction checks again, because a client may use a list that it read earlier. The check happens when the request arrives, so a button disabled between the request and its delivery still emits once. I accept that, because the request was valid when it was made. Any action other than press goes on to the base class.

Take a button built with Glyph::Close and no accessible name. Today its interface reports the role Client, an empty name when it sits inside a window, and no press action. With the new interface it reports the role Button, the name "Close" in an untranslated program, and a press action that emits clicked once after control returns to the event loop. If the owner calls setAccessibleName("Quit") on it, the name is "Quit" and the rest is the same.

A test should query the interface for each glyph and check the role and the name, then set an accessible name and see it win. It should also press through the action interface, process events and count exactly one clicked, and then repeat that on a disabled button and expect none, with the press action absent from the list. Painting needs no new case, because drawGlyph and the fill are not involved.

@@ -3,13 +3,15 @@
  * signals. The setters store a value and schedule a repaint; paintEvent then fills the background,
  * installs the scale and lets drawGlyph work in design coordinates. A press and its release are
  * linked by m_pressed. Hovering changes no colour here: the receiver of entered and left has to do
- * that.
+ * that. Assistive technology gets the role, a name and a press action from TitleBarButtonAccessible,
+ * and that press emits clicked as well.
  */
 #include "widgets/TitleBarButton.h"
 
 #include "widgets/ControlLook.h"
 #include "widgets/ShapePath.h"
 
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -23,6 +25,19 @@
 constexpr QPointF GlyphOrigin(8, 3);
 constexpr QPointF CrossOrigin(8, 4);
 constexpr qreal GlyphPen = 1.3;
+
+// The glyph in words, for those who cannot see it.
+QString glyphName(TitleBarButton::Glyph kind) {
+    switch (kind) {
+    case TitleBarButton::Glyph::Close:
+        return TitleBarButton::tr("Close");
+    case TitleBarButton::Glyph::Minimize:
+        return TitleBarButton::tr("Minimize");
+    case TitleBarButton::Glyph::Help:
+        return TitleBarButton::tr("Help");
+    }
+    return {};
+}
 
 // Leaves the painter translated and its pen or brush changed, so anything drawn afterwards needs a
 // save and restore around this call.
@@ -59,11 +74,51 @@
     }
     }
 }
+
+class TitleBarButtonAccessible final : public QAccessibleWidget {
+public:
+    explicit TitleBarButtonAccessible(TitleBarButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // A name set by the owner wins over the glyph's.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return glyphName(button()->glyph());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, so a receiver that opens a dialog does not hold up the assistive client.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(button(), &TitleBarButton::clicked, Qt::QueuedConnection);
+    }
+
+private:
+    TitleBarButton* button() const { return static_cast<TitleBarButton*>(widget()); }
+};
+
+QAccessibleInterface* createAccessible(const QString&, QObject* object) {
+    auto* button = qobject_cast<TitleBarButton*>(object);
+    return button ? new TitleBarButtonAccessible(button) : nullptr;
+}
 } // namespace
 
 TitleBarButton::TitleBarButton(Glyph Kind, QWidget* parent)
     : QWidget(parent), m_glyph(Kind), m_fillColor(look::Transparent), m_glyphColor(look::TextColor),
       m_designSize(DesignSize) {
+    // Qt ignores a factory it already has, so every button may install it.
+    QAccessible::installFactory(createAccessible);
     resize(sizeHint());
 }
 
